FakePlayer gets live opens wrong when something happens during the open. If `whileOpening` or an event handler makes another request, the "live:" entry replaces that request's record, and the live open stays listed as "open:". Handlers of the MediaOpen event and of the move to playing see `live()` return false. A live open refused because another is in progress still overwrites `liveOptions`. Separately, if `whileOpening` throws, later opens are refused as if one were still running. Live opens should be recorded and reported correctly throughout, and a throwing callback should not block later opens.

At present setLiveSource is a wrapper around setFileName. It computes the target, lets setFileName run the complete open, and only then corrects the result: it overwrites `calls.back()` with the "live:" text, derives `isLive` from the final state, and stores `liveOptions`. That works as long as nothing else happens between the start of the open and its end. The fake exists partly to make things happen there, because `whileOpening` runs in the middle and the events are raised synchronously.

The recorded entry is the clearest fault. setFileName pushes its entry first and then gives control to the callback and to the event handlers. If any of them makes a request that is recorded, `calls.back()` is no longer the entry of this open. The wrapper then destroys the record of the other request and leaves its own entry with the wrong prefix. A test that checks the order of requests would read a history that did not take place.

A concrete case uses a camera whose player target is "av://v4l2:/dev/video0", with a `whileOpening` that calls setFileName("b.avi"). The outer open pushes "open:av://v4l2:/dev/video0", and the nested one pushes "open:b.avi" and is refused. Afterwards `calls.back()` is replaced, so `calls` holds "open:av://v4l2:/dev/video0" followed by "live:av://v4l2:/dev/video0". The refused request has vanished, and the live open appears twice under two names. The correct list is "live:av://v4l2:/dev/video0" followed by "open:b.avi".

The timing of `isLive` is the second fault. setFileName sets it to false at the start, and setLiveSource sets it to true only after setFileName has returned. By then the MediaOpen event and the change to kPlaying have already been raised, so a handler that asks `live()` is told that a file is open. The comment on the success path says that `open`, the position and the error are settled before those events so that handlers see the new file. The live flag does not follow that rule.

There is also a fault that affects plain files. `opening` is set to true before the callback and to false on the line after it. If the callback throws, which is easy in a fake whose requests can raise "Automation error", the second assignment is skipped. From then on each open that gets past the `failing` check ends in the refusal branch. For example, after such a throw, setFileName("a.avi") with "a.avi" in `openable` is recorded but only sets `lastError` to "Another file is still being opened." and `fileName()` stays empty.

The cause of the live faults is that the open does not know what it is opening. Remembering the index of the entry and patching `calls[index]` afterwards would repair the simple case only. The callback would still see "open:" while it runs, a callback that clears `calls` would leave the index out of range, and an exception would skip the correction. Passing the kind of open in from the start removes the need for any correction.

A private member function would be the usual home for the shared code, but it would have to be declared in the header, and nothing else here calls for a change to the class's interface. A function template in the unnamed namespace, openMedia, is enough, because the members that it touches are public. The exception is raiseOpenStateChange, which is protected in PlayerPort. Each of the two members therefore passes a small lambda that raises the event, and the access rule stays intact.

The parameters of openMedia are the word to record, the target, and a pointer to the options that is null for a file. The pointer also serves as the live flag, so the two cannot disagree. setFileName passes "open" and nullptr, and setLiveSource passes "live" and the address of its options. The failure check keeps the name "open" for both, because a live open already fails through that name today and a test that puts "open" into `failing` should keep working.

For the `opening` flag I prefer a small scope object to a try/catch block that resets the flag and rethrows. FlagScope sets the flag in its constructor and clears it in its destructor, so the exception still reaches the caller unchanged. The player is then left with kNoMedia and an empty `open`, as the lines before the callback set them. With that, the later setFileName("a.avi") from my example opens normally and moves to kPlaying.

The options need some care. Today a live open whose target is not in `openable` still stores its options, and a test may well check the options without making the target openable. I keep that by assigning `liveOptions` after the callback and before the lookup. A nested live open returns in the refusal branch before that point, so it no longer overwrites the options. That matters when the outer open is a file, because nothing would restore the field afterwards.

With `isLive` set next to `open` and `size`, both success events find `live()` true for a live source. There is a further gain when a handler opens a plain file in response to the final change to kPlaying. Now the wrapper sets `isLive` to true again after that nested open, although a file is open. With the flag set before the events, the nested open's own value remains.

Much of the open stays as it is: the order of the close event, the callback, the lookup and the two success events, as well as both error texts. The callback still sees no media and `live()` false. setLiveSource still returns true when the attempt is refused or fails, and it still records nothing when `playsLive` is off. An open of a plain file changes only in the case where the callback throws or where a live open is made during it.

The effect on callers is limited to what they observe when a live open is made or a callback throws. The main window's handlers probably see the real player report a live source by the time its media is open, so the fake moves closer to that. It still has to be checked whether any existing test relies on `live()` being false inside a handler, or on the "live:" entry being the last one after a handler has made a request. Calls to changeState from tests are not affected.

Tests should pin down four things. A live open with a nested setFileName should give exactly the two entries in the order described above. A MediaOpen handler should read `live()` as true for a live source and as false for a file. A live open refused inside a file's open should leave `liveOptions` as it was. Finally, a `whileOpening` that throws should pass its exception on, and once the callback is removed, the next open of a known path should reach kPlaying with an empty `lastError`.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line members of the test fakes. Each FakePlayer request may first throw
  * through `failing`, then records itself in `calls` and moves the play state through changeState,
- * which raises the port's play-state event only on a real change. setFileName raises the
- * open-state events and runs `whileOpening` in the middle of an open, and setLiveSource builds on
- * it. FakeDesktop copies a frame into its clipboard fields, and FakeClientArea copies a clipped
+ * which raises the port's play-state event only on a real change. setFileName and setLiveSource
+ * share one open, openMedia, which raises the open-state events and runs `whileOpening` in the
+ * middle. FakeDesktop copies a frame into its clipboard fields, and FakeClientArea copies a clipped
  * rectangle of its picture into a frame slot.
  */
 #include "support/fakes.h"
@@ -18,60 +18,83 @@
 void failIf(const std::set<std::string>& failing, const char* request) {
     if (failing.count(request)) RAISE_ERROR("Automation error");
 }
-}  // namespace
 
-void FakePlayer::setFileName(const std::string& path) {
-    failIf(failing, "open");
-    calls.push_back("open:" + path);
-    isLive = false;
+// Keeps `flag` true for a scope and clears it however the scope ends, by an exception too.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// The open that setFileName and setLiveSource share. `kind` is the word recorded in `calls`,
+// "open" or "live". `options` is null for a file; for a live source it is what the source is
+// played with. `raiseOpenState` raises the port's open-state event, which is protected there.
+template <typename RaiseOpenState>
+void openMedia(FakePlayer& player, const std::string& kind, const std::string& target,
+               const std::vector<PlayerOption>* options, RaiseOpenState raiseOpenState) {
+    failIf(player.failing, "open");
+    // Recorded under its final name at once: the callback and the event handlers below may record
+    // requests of their own after it.
+    player.calls.push_back(kind + ":" + target);
+    player.isLive = false;
     // A nested open, made from `whileOpening`, is still recorded but only sets lastError; the
     // state and `open` stay as the outer open left them, and the outer open carries on afterwards.
-    if (opening) {  // as the real player: one open at a time
-        lastError = "Another file is still being opened.";
+    if (player.opening) {  // as the real player: one open at a time
+        player.lastError = "Another file is still being opened.";
         return;
     }
     // The close event is raised only when something was open, so the first open reports just the
     // Closed to MediaOpen change.
-    const bool wasOpen = state != play_state::kNoMedia;
-    if (wasOpen) raiseOpenStateChange(open_state::kMediaOpen, open_state::kClosed);
+    const bool wasOpen = player.state != play_state::kNoMedia;
+    if (wasOpen) raiseOpenState(open_state::kMediaOpen, open_state::kClosed);
     // Before the callback runs, the fake shows no media, so the callback sees kNoMedia and an
-    // empty fileName, and `opening` makes any setFileName it calls refuse.
-    if (whileOpening) {
+    // empty fileName, and `opening` makes any open it asks for refuse. A callback that throws ends
+    // this open, but does not keep later ones from being tried.
+    if (player.whileOpening) {
         // The real open waits on an event loop that runs drops and queued calls.
-        open.clear();
-        changeState(play_state::kNoMedia);
-        opening = true;
-        whileOpening(path);
-        opening = false;
+        player.open.clear();
+        player.changeState(play_state::kNoMedia);
+        const FlagScope scope(player.opening);
+        player.whileOpening(target);
     }
+    // The options are kept even when the target turns out not to open. A refused nested open does
+    // not get here and leaves them alone.
+    if (options) player.liveOptions = *options;
     // An unknown path ends in kNoMedia with an error that errorDescription reports; no open-state
     // event follows the earlier close.
-    auto it = openable.find(path);
-    if (it == openable.end()) {
-        open.clear();
-        lastError = "The file could not be opened: unrecognized file format.";
-        changeState(play_state::kNoMedia);
+    auto it = player.openable.find(target);
+    if (it == player.openable.end()) {
+        player.open.clear();
+        player.lastError = "The file could not be opened: unrecognized file format.";
+        player.changeState(play_state::kNoMedia);
         return;
     }
     // On success the position goes back to 0 and the error is cleared before the MediaOpen event
     // and the move to kPlaying, so handlers of those events see the new file.
-    open = path;
-    size = it->second;
-    position = 0;
-    lastError.clear();
-    raiseOpenStateChange(open_state::kClosed, open_state::kMediaOpen);
-    changeState(play_state::kPlaying);
+    player.open = target;
+    player.size = it->second;
+    player.isLive = options != nullptr;  // before the events too: their handlers may ask live()
+    player.position = 0;
+    player.lastError.clear();
+    raiseOpenState(open_state::kClosed, open_state::kMediaOpen);
+    player.changeState(play_state::kPlaying);
+}
+}  // namespace
+
+void FakePlayer::setFileName(const std::string& path) {
+    openMedia(*this, "open", path, nullptr,
+              [this](int from, int to) { raiseOpenStateChange(from, to); });
 }
 
-// Reuses setFileName and rewrites its "open:" entry as "live:"; isLive is set only when the open
-// reached a state with media. When `playsLive` is off, nothing is recorded.
+// Opens like setFileName, by the source's player target, and is recorded as "live:". The result is
+// true even when the open fails or is refused: it tells only that this player takes live sources.
+// When `playsLive` is off, nothing is recorded.
 bool FakePlayer::setLiveSource(const MediaSource& source, const std::vector<PlayerOption>& options) {
     if (!playsLive) return false;
-    const std::string target = playerTarget(source);
-    setFileName(target);
-    calls.back() = "live:" + target;
-    isLive = state != play_state::kNoMedia;
-    liveOptions = options;
+    openMedia(*this, "live", playerTarget(source), &options,
+              [this](int from, int to) { raiseOpenStateChange(from, to); });
     return true;
 }
 
